Tidy the start-up code of the sync benchmark without changing its behaviour. Today both refusals to start spell out the program's name and the exit code again. Each command-line default is written twice, once in the help text and once as the value, so the two can drift apart. The engine also sits in a bare nested block around a mutable result. I want each of these facts stated in one place, and main reduced to the order of the steps. Help output, failure lines, exit codes and what the QML receives must stay as they are.

The main function does several jobs at once: it refuses to run in two situations, declares two options, registers types and then hosts the QML engine. None of this is wrong today. The weakness is that some facts are written more than once, and that the object lifetimes depend on a pair of braces that no comment explains.

The two refusals are the plainest duplication. When prepareBenchHome fails, and again when app.isRunning() is true, the code calls BenchReport::failure with the same program name and then returns 1. Only the reason differs, "no data home" in one case and "another instance holds this home" in the other. I move the shared part into refuse, which takes the reason, prints the line and returns 1. Each check in main then becomes a condition and a single return. refuse has to work before the application object exists, because the first check runs that early. It does, since it calls only what that branch already calls.

The options repeat something more likely to go stale. The robots option says "Simulated robots (50)." in its description and passes "50" as its default, and the delay option does the same with 500. If a maintainer changes only the default, the help text describes a value that the benchmark does not use, and no compiler catches that. numberOption takes the default as an int, inserts it into the description through %1 and converts the same int to the default string. The number then stands once per option.

I considered named constants for the two defaults instead. They would remove the repeated digits, but both declarations would still have to build the description and the default string from the constant, which is the same pair of steps written out twice. The helper holds those steps once. I keep it to options that take a number, because this program has no other kind apart from the help option.

The last part is the engine. At present a result variable starts at 1, a nested block creates the engine, publishes the services, sets three context properties and loads the QML, and result is overwritten only if a root object exists. The block is there so that the engine is destroyed before the function goes on to return. A function gives the same guarantee without the extra scope: in runBench the report is declared before the engine, so the engine is destroyed first, and the application object belongs to the caller and outlives both. The value of the return expression is computed before any local is destroyed, so the exit code of app.exec() is still taken while the engine is alive.

Inside runBench I also fetch the root context once rather than three times. The names benchReport, benchRobots and benchReplyDelay stay exactly as they are, because the loaded QML probably looks them up by name. They are still set after ServicePublisher::publish and before engine.load, so the QML finds them when it is loaded. One order does change: the two option values are now read before the engine is built instead of after publishing. Reading a parsed value from the parser has no side effect, so this makes no difference to a run.

Two inputs show that the results match. With no arguments, the present lines give the QML 50 robots and a reply delay of 500, and the help reads "Simulated robots (50)." and "Robots answer after this many ms (500).". Under the new lines, numberOption gets 50 and 500, produces the same descriptions and the defaults "50" and "500", and toInt() turns them back into the same integers. With --robots abc, toInt() gives 0 today, and it still gives 0, because I keep the same conversion and add no validation. Rejecting such input might be sensible, but it would change behaviour and does not belong in this clean-up.

The failure path of the engine deserves the same care. If the QML file does not load, rootObjects() is empty, the event loop is not entered and the program returns 1 today. The conditional return in runBench keeps that: 1 for an empty list, otherwise whatever app.exec() returns. Nothing is printed there today beyond what the engine itself may report, and I leave it that way.

A check of this work should compare the output of --help before and after, since the description text is now assembled instead of written out. It should also start the program while another instance holds the same lock, if that can be arranged, and confirm the same failure line and exit code 1. A short run with a small --robots value would confirm that the QML still receives its three properties and that shutdown stays clean.

@@ -39,26 +39,52 @@
     Q_INVOKABLE void failure(const QString &name, const QString &why) { BenchReport::failure(name, why); }
 };
 
+// For a run that cannot start: prints why and gives the exit code.
+int refuse(const QString &why)
+{
+    BenchReport::failure(QStringLiteral("movra-bench-sync"), why);
+    return 1;
+}
+
+// An option that takes a number; %1 in the description stands for its default.
+QCommandLineOption numberOption(const QString &name, const QString &description, const QString &valueName,
+                                int defaultValue)
+{
+    return QCommandLineOption(name, description.arg(defaultValue), valueName, QString::number(defaultValue));
+}
+
+// Loads the QML and runs it to its end; the exit code. The engine goes before
+// the report and the application object that its pages use.
+int runBench(QMovraCtrlApp &app, int robots, int replyDelay)
+{
+    Report report;
+    QQmlApplicationEngine engine;
+    ServicePublisher::publish(&engine, &app);
+    QQmlContext *context = engine.rootContext();
+    context->setContextProperty(QStringLiteral("benchReport"), &report);
+    context->setContextProperty(QStringLiteral("benchRobots"), robots);
+    context->setContextProperty(QStringLiteral("benchReplyDelay"), replyDelay);
+    engine.load(QUrl::fromLocalFile(QStringLiteral(MOVRA_BENCH_SYNC_QML)));
+    return engine.rootObjects().isEmpty() ? 1 : app.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    if (!prepareBenchHome(home)) {
-        BenchReport::failure(QStringLiteral("movra-bench-sync"), QStringLiteral("no data home"));
-        return 1;
-    }
+    if (!prepareBenchHome(home))
+        return refuse(QStringLiteral("no data home"));
     QMovraCtrlApp app(argc, argv);
-    if (app.isRunning()) {
-        BenchReport::failure(QStringLiteral("movra-bench-sync"), QStringLiteral("another instance holds this home"));
-        return 1;
-    }
+    if (app.isRunning())
+        return refuse(QStringLiteral("another instance holds this home"));
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption robots(QStringLiteral("robots"), QStringLiteral("Simulated robots (50)."),
-                                    QStringLiteral("n"), QStringLiteral("50"));
-    const QCommandLineOption delay(QStringLiteral("reply-delay"), QStringLiteral("Robots answer after this many ms (500)."),
-                                   QStringLiteral("ms"), QStringLiteral("500"));
+    const QCommandLineOption robots = numberOption(QStringLiteral("robots"), QStringLiteral("Simulated robots (%1)."),
+                                                   QStringLiteral("n"), 50);
+    const QCommandLineOption delay = numberOption(QStringLiteral("reply-delay"),
+                                                  QStringLiteral("Robots answer after this many ms (%1)."),
+                                                  QStringLiteral("ms"), 500);
     parser.addOptions({robots, delay});
     parser.process(app);
 
@@ -68,19 +94,7 @@
     qmlRegisterType<QmlObjectStoreSim>("MovraTest", 1, 0, "ObjectStoreSim");
     qmlRegisterType<QmlRestSim>("MovraTest", 1, 0, "RestSim");
 
-    Report report;
-    int result = 1;
-    {
-        QQmlApplicationEngine engine;
-        ServicePublisher::publish(&engine, &app);
-        engine.rootContext()->setContextProperty(QStringLiteral("benchReport"), &report);
-        engine.rootContext()->setContextProperty(QStringLiteral("benchRobots"), parser.value(robots).toInt());
-        engine.rootContext()->setContextProperty(QStringLiteral("benchReplyDelay"), parser.value(delay).toInt());
-        engine.load(QUrl::fromLocalFile(QStringLiteral(MOVRA_BENCH_SYNC_QML)));
-        if (!engine.rootObjects().isEmpty())
-            result = app.exec();
-    }
-    return result;
+    return runBench(app, parser.value(robots).toInt(), parser.value(delay).toInt());
 }
 
 #include "syncbench.moc"
